The streaming tests judge an update by the duration the stream reports and by a transcript that is the same for any audio. A stream that reported its whole window but handed the recognizer only part of it would still pass.

Please have the tests for updates, trimming, the final cut to the limit, and recovery after a failure also confirm how much audio the recognizer received. Please also cover settings that so far go untested: a language or window limit changed in the middle of a stream, and a minimum window longer than the update interval.

The update test compares each result with a fixed transcript, "Hello world.", and with the duration that the stream puts in the result. Neither value comes from the audio that went into the recognizer. The fixture decoder follows a scripted chain of tokens, so its text is the same for half a second and for thirty. The duration is the stream's own statement about itself.

That leaves a gap at the centre of what this class is for. The stream promises to transcribe the whole window again at every update. If it passed only the newest chunk to the recognizer while still reporting the whole window, the transcript, the flag and the duration would all match, and the update test would pass.

There is already a way to see past the stream's own report. The recognizer logs the length of its prompt, and the language test relies on that when it looks for "prompt=49 ", explained as 26 + 23. The prompt holds one placeholder for each audio feature, so its length depends on how much audio arrived. I want to use the same evidence wherever a window size matters.

I put the arithmetic into one matcher, transcriptionOf, which takes seconds and an optional language. It converts seconds to mel frames at 100 per second, asks audioFeatureCount for the features, and takes the size of what buildPrompt returns. The alternative is to write a literal such as 67 or 405 in each test, but a reader would then have to work out every number again. The literal 49 stays in the language test, and I put the matcher right beside it on the same transcription, so the derived length is also held against a number worked out by hand.

Using the recognizer's own static functions for the expectation is not circular here. What these tests examine is the stream, and the seconds in each expectation are independent of the prompt length in the log. If the stream passes a window of another length, the logged number changes and the expected one does not. In the trimming test I deliberately feed the reported duration into the matcher, because the question there is whether the report and the recognizer agree.

The matcher has a limit, and its comment should state it. One feature covers eight mel frames, so windows that differ by less than 0.08 s can give the same prompt length. That is fine for these tests, whose windows differ by tenths of a second or more. The matcher also says nothing about which samples were in the window, only how many there were.

A search over the whole log would be too weak for repeated windows. In the trimming test the fifteenth append already gives a window of 30 s, so a search for that prompt length after the sixteenth would succeed on the older message. I therefore give the fixture newRecognizerMessages, which returns only the messages since its previous call. LogCapture also has a reset, but that would discard the stream's own messages too, and the trimming test reads one of those after its loop.

Take the eighth half-second piece in the update test. The window is then 4.0 s, which is 400 frames, 52 features and a prompt of 67 ids without a language. Today the test sees "Hello world." and 4.0 and is satisfied. With the new check it also needs "prompt=67 " among the fresh messages. A stream that sent just the newest 2 s would log 41 and fail.

The failure test gains in the same way. After two failed appends and a failed finish, the recognizer gets its models and another 0.1 s arrives. The present check wants a reported 2.2 s. The new one also wants the prompt of 2.2 s, which is 220 frames, 29 features and 44 ids. If only the last 0.1 s were sent, the prompt would have 17 ids, so the kept audio is now shown to reach the recognizer.

For finish, the case that matters is the 40 s window cut to 30 s. The expected prompt is 390 features plus 15 fixed ids, so 405. I read the fresh messages once after that finish, and they also include the earlier transcriptions in the same test. That does no harm, because those windows are much shorter and none of them can supply a prompt of 405.

The language also needs a case in which it changes while a stream is running, since the existing test sets it at construction. I start without one, switch to Japanese after the first update, and expect the 4 s window to carry the hint. Then I clear the language and expect the 6 s window without it. The change itself should transcribe nothing and should leave the transcript alone. A last utterance of 1.5 s goes through finish, so that path is checked with the hint as well.

Lowering maxAudioSeconds in the middle of a stream has a subtle side. The configuration change leaves the window as it is, and an append that brings no update does not trim either. So 4 s stay 4 s under a limit of 3 s, grow to 4.5 s, and are cut to 3 s only when the next update runs. When the limit goes back up, the window grows from those 3 s to 5 s, because dropped audio is gone.

The third new case sets minAudioSeconds to 3 and chunkSeconds to 1. With the default values the chunk is the longer of the two, so the minimum never decides when the first update comes. Reversed, the first two seconds bring nothing, the third gives an update because both bounds are inclusive, and each later second gives another. After finish the minimum has to hold again, so a single second yields an empty final result without a transcription.

I keep all the existing expectations, so no test becomes more lenient. The new ones rest on the documented behaviour of the stream and on the log text that the language test already depends on. If someone rewords that message, these checks fail together, and the matcher is the main place to adjust, along with the one literal. The file's opening comment should mention the wider scope, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The streaming wrapper over the Qwen3 recognizer's fixture: when updates
-// come, trimming to the newest window, finishing, failures and the
-// configuration checks.
+// come, trimming to the newest window, finishing, failures, settings changed
+// during a stream and the configuration checks. The length of the prompt in
+// the recognizer's log shows how much audio it was really given.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
   return samples;
 }
 
+// Matches recognizer messages that tell of a transcription of `s` seconds, with the hint of
+// `language` when one is given. The prompt holds one id per audio feature, so its length shows how
+// much audio the recognizer got, whatever the stream reports. A feature covers 8 mel frames:
+// windows less than 0.08 s apart may look the same.
+auto transcriptionOf(double s, std::optional<Qwen3AsrConfig::Language> language = std::nullopt) {
+  const std::int64_t features = Qwen3AsrManager::audioFeatureCount(std::llround(s * 100));  // 100 frames a second
+  const std::size_t ids = Qwen3AsrManager::buildPrompt(features, language).size();
+  // The space keeps a longer number from matching.
+  return Contains(::testing::HasSubstr("prompt=" + std::to_string(ids) + " "));
+}
+
 std::size_t transcriptions(const testsupport::LogCapture& log) {
   std::size_t n = 0;
   for (const std::string& m : log.messages("Qwen3AsrManager")) n += m.starts_with("Timing:");
@@ -58,6 +70,18 @@
   Qwen3StreamingManagerTest() : asr_(std::make_shared<Qwen3AsrManager>()) { asr_->setModels(models()); }
   std::shared_ptr<Qwen3AsrManager> asr_;
   testsupport::LogCapture log_;
+
+  // The recognizer's messages since the previous call (the first time, since the test began), so
+  // that a check cannot be met by an earlier transcription of the same length.
+  std::vector<std::string> newRecognizerMessages() {
+    const std::vector<std::string> all = log_.messages("Qwen3AsrManager");
+    std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
+    seen_ = all.size();
+    return fresh;
+  }
+
+ private:
+  std::size_t seen_ = 0;
 };
 
 TEST_F(Qwen3StreamingManagerTest, UpdatesEveryTwoSecondsOfNewAudio) {
@@ -71,6 +95,8 @@
     updates.push_back(result->audioDuration);
     EXPECT_EQ(result->transcript, "Hello world.");
     EXPECT_FALSE(result->isFinal);
+    // The whole window went to the recognizer, not only the newest 2 s.
+    EXPECT_THAT(newRecognizerMessages(), transcriptionOf(piece * 0.5));
     // Exact comparison works because multiples of 0.5 have no rounding error in binary.
     EXPECT_EQ(piece * 0.5, result->audioDuration);
   }
@@ -91,7 +117,11 @@
   // Each piece is a whole chunk, so each append gives an update. The fifteenth reaches exactly 30
   // s, and the two after it go over the limit and are cut back by 2 s, or 32000 samples.
   for (int piece = 0; piece < 17; ++piece) {
-    if (const auto result = stream.appendAudio(seconds(2.0))) durations.push_back(result->audioDuration);
+    const auto result = stream.appendAudio(seconds(2.0));
+    if (!result) continue;
+    durations.push_back(result->audioDuration);
+    // The recognizer gets what the result reports, so the last two windows reach it already cut.
+    EXPECT_THAT(newRecognizerMessages(), transcriptionOf(result->audioDuration));
   }
   ASSERT_EQ(durations.size(), 17u);
   EXPECT_EQ(durations[14], 30.0);
@@ -138,6 +168,7 @@
   for (int i = 0; i < 20; ++i) EXPECT_FALSE(stream.appendAudio(seconds(2.0)));
   EXPECT_EQ(stream.bufferedDuration(), 40.0);
   EXPECT_EQ(stream.finish(), (Qwen3StreamingResult{"Hello world.", 30.0, true}));
+  EXPECT_THAT(newRecognizerMessages(), transcriptionOf(30.0));
 }
 
 TEST_F(Qwen3StreamingManagerTest, FailuresKeepTheAudio) {
@@ -156,6 +187,7 @@
   const auto result = stream.appendAudio(seconds(0.1));
   ASSERT_TRUE(result);
   EXPECT_NEAR(result->audioDuration, 2.2, 1e-9);
+  EXPECT_THAT(newRecognizerMessages(), transcriptionOf(2.2));
   stream.reset();
   EXPECT_EQ(stream.bufferedDuration(), 0.0);
   EXPECT_EQ(stream.currentTranscript(), "");
@@ -170,6 +202,91 @@
   // 2 s give 26 audio features, and the prompt adds 15 fixed ids and 8 of the hint. Without the
   // language it would be 41. The space after 49 keeps a longer number from matching.
   EXPECT_THAT(log_.messages("Qwen3AsrManager"), Contains(::testing::HasSubstr("prompt=49 ")));  // 26 + 23
+  // The matcher of the other tests comes to the same number.
+  EXPECT_THAT(newRecognizerMessages(), transcriptionOf(2.0, Qwen3AsrConfig::Language::japanese));
+}
+
+TEST_F(Qwen3StreamingManagerTest, AChangedLanguageAppliesFromTheNextTranscription) {
+  const auto japanese = Qwen3AsrConfig::Language::japanese;
+  Qwen3StreamingManager stream(asr_);
+  ASSERT_TRUE(stream.appendAudio(seconds(2.0)));
+  EXPECT_THAT(newRecognizerMessages(), transcriptionOf(2.0));
+
+  // The change itself transcribes nothing and keeps the transcript.
+  Qwen3StreamingConfig config = stream.config();
+  config.language = japanese;
+  const std::size_t before = transcriptions(log_);
+  stream.updateConfig(config);
+  EXPECT_EQ(stream.config(), config);
+  EXPECT_EQ(transcriptions(log_), before);
+  EXPECT_EQ(stream.currentTranscript(), "Hello world.");
+
+  // The next update carries the hint, for the audio from before the change too.
+  ASSERT_TRUE(stream.appendAudio(seconds(2.0)));
+  EXPECT_THAT(newRecognizerMessages(), transcriptionOf(4.0, japanese));
+
+  // Without a language the hint is gone again.
+  config.language = std::nullopt;
+  stream.updateConfig(config);
+  ASSERT_TRUE(stream.appendAudio(seconds(2.0)));
+  EXPECT_THAT(newRecognizerMessages(), transcriptionOf(6.0));
+
+  // A transcription done by finish takes the language as well.
+  stream.finish();
+  config.language = japanese;
+  stream.updateConfig(config);
+  EXPECT_FALSE(stream.appendAudio(seconds(1.5)));
+  EXPECT_EQ(stream.finish(), (Qwen3StreamingResult{"Hello world.", 1.5, true}));
+  EXPECT_THAT(newRecognizerMessages(), transcriptionOf(1.5, japanese));
+}
+
+TEST_F(Qwen3StreamingManagerTest, ALoweredLimitCutsTheWindowAtTheNextUpdate) {
+  Qwen3StreamingManager stream(asr_);
+  ASSERT_TRUE(stream.appendAudio(seconds(2.0)));
+  ASSERT_TRUE(stream.appendAudio(seconds(2.0)));
+
+  Qwen3StreamingConfig config = stream.config();
+  config.maxAudioSeconds = 3.0;
+  stream.updateConfig(config);
+  // Neither the change nor an append without an update trims.
+  EXPECT_EQ(stream.bufferedDuration(), 4.0);
+  EXPECT_FALSE(stream.appendAudio(seconds(0.5)));
+  EXPECT_EQ(stream.bufferedDuration(), 4.5);
+
+  // The update at 6 s keeps the newest 3 s.
+  auto result = stream.appendAudio(seconds(1.5));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->audioDuration, 3.0);
+  EXPECT_EQ(stream.bufferedDuration(), 3.0);
+  EXPECT_THAT(newRecognizerMessages(), transcriptionOf(3.0));
+
+  // With the limit raised again the window grows from what was kept.
+  config.maxAudioSeconds = 30.0;
+  stream.updateConfig(config);
+  result = stream.appendAudio(seconds(2.0));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->audioDuration, 5.0);
+  EXPECT_THAT(newRecognizerMessages(), transcriptionOf(5.0));
+}
+
+TEST_F(Qwen3StreamingManagerTest, AMinimumAboveTheChunkDelaysOnlyTheFirstUpdate) {
+  Qwen3StreamingManager stream(asr_, {3.0, 1.0, 30.0, std::nullopt});
+  std::vector<double> updates;
+  // Every piece is a whole chunk, but the first two leave the window under 3 s.
+  for (int piece = 1; piece <= 5; ++piece) {
+    const auto result = stream.appendAudio(seconds(1.0));
+    if (!result) continue;
+    updates.push_back(result->audioDuration);
+    EXPECT_THAT(newRecognizerMessages(), transcriptionOf(piece));
+  }
+  EXPECT_EQ(updates, (std::vector<double>{3.0, 4.0, 5.0}));
+
+  // The next utterance has to reach the minimum again, for finish too.
+  stream.finish();
+  const std::size_t before = transcriptions(log_);
+  EXPECT_FALSE(stream.appendAudio(seconds(1.0)));
+  EXPECT_EQ(stream.finish(), (Qwen3StreamingResult{"", 1.0, true}));
+  EXPECT_EQ(transcriptions(log_), before);
 }
 
 TEST_F(Qwen3StreamingManagerTest, RefusesConfigurationsOutOfRange) {
